CIContext's drawImage silently draws nothing when the framebuffer bound in the GL context has R8 colour storage, even though such a framebuffer has colour storage like any other and its documentation names no such exception. Please let it draw there as it does for RGBA8 and BGRA8: the picture's red channel lands in the right pixels, and GL blending still follows the picture's own alpha. Someone drawing a mask or a one-channel picture currently gets an untouched target and no hint why. Results for the RGBA8 and BGRA8 targets must stay exactly as they are.

drawImage asks formatFor for the CIFormat of the bound colour target and then returns if that format is kCIFormatR8. So R8 is a format the file recognises, but this function refuses it. The declared contract is that nothing is drawn without a GL context or a bound framebuffer with colour storage, and an R8 texture is colour storage. The caller gets no result and no message.

The comment beside the test gives the reason: the offsets and the blend count four bytes a pixel. There are two such places. The destination pointer adds size_t(x0) * 4 to the row start, and the blend loop advances d by 4 and writes four channels. On an R8 target the first would start in the wrong column, and the second would write over neighbouring pixels. Removing the test alone would therefore be wrong; both places need the target's real pixel size.

CIFormatBytesPerPixel already gives that size from the format I have in hand, so I keep it in pixelBytes. It is 4 for RGBA8 and BGRA8 and 1 for R8. For a region starting at x0 = 80, the column offset today is computed as 320 bytes whatever the target; with pixelBytes it is still 320 for the four-byte formats and becomes 80 for R8. The row part of the offset already uses the target's bytesPerRow, so it needs no change.

The blend has a second problem that the pixel size does not solve. The source is rendered in the target's own format so that byte c means the same channel on both sides, and its alpha is read from s[3]. An R8 source would have no alpha, yet GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depend on it. Treating the source as opaque would be simpler, but a half-transparent picture would then replace the old pixels instead of mixing with them. So for an R8 target I render the source as RGBA8: red is byte 0, which matches the target's only byte, and alpha stays at byte 3. The src buffer already holds w * h * 4 bytes, so it needs no resizing.

The source and destination now step by different amounts, so I move the loop into a small helper, blendRows, beside factor. It takes the destination's channel count and always advances the source by four. I considered a separate loop for R8 inside drawImage, but that would duplicate the rounding and clamping, and the two copies could drift apart. The comment in factor also has to change, because the division of alpha by 255 moves into the helper and a pixel may now have one channel.

Take a source pixel with red 128 and alpha 128 over an R8 byte of 100, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the byte stays 100 because drawImage returns early. With the new lines it becomes 128 + 100 · 127 / 255 = 177.8, stored as 178. On an RGBA8 target holding 200 in that channel, the same source gives 227.6, stored as 228, both before and after, because the arithmetic and the clamp are carried over unchanged.

When blending amounts to a plain copy, the image is rendered straight over the old pixels starting at dst, so the corrected offset should be all that path needs. I still want to check that the bitmap render writes the red channel for kCIFormatR8, which is probably so, since the format is described as red only. The formats that formatFor does not recognise still return early.

A test should bind an R8 texture as the drawable framebuffer and draw a solid red picture into a rectangle away from the left edge, once without blending and once at half alpha with source-over. It should check a pixel inside the rectangle and the pixels just outside its left and right edges, since a wrong stride or offset shows up there first. The program's existing tests already draw a half-transparent red square through a GL context, and they should keep passing untouched.

@@ -32,13 +32,33 @@
 
 // Blend factor for GL's blend function, per 0…255 source alpha.
 double factor(GLenum f, double srcAlpha) {
-    // One factor serves all four channels. srcAlpha arrives as 0…1, already divided by 255 in
-    // drawImage; GL_ZERO is covered by the default.
+    // One factor serves every channel of a pixel. srcAlpha arrives as 0…1, already divided by 255
+    // in blendRows; GL_ZERO is covered by the default.
     switch (f) {
     case GL_ONE: return 1;
     case GL_SRC_ALPHA: return srcAlpha;
     case GL_ONE_MINUS_SRC_ALPHA: return 1 - srcAlpha;
     default: return 0;
+    }
+}
+
+// Blends w×h source pixels onto dst with GL's blend function. Source pixels are packed, four bytes
+// each with alpha in byte 3. A destination pixel has `channels` bytes, which stand for the first
+// `channels` bytes of a source pixel: all four, or just the red of an RGBA8 source for R8.
+void blendRows(uint8_t* dst, size_t dstRowBytes, size_t channels, const uint8_t* src, size_t w, size_t h,
+               GLenum blendSource, GLenum blendDestination) {
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* d = dst + y * dstRowBytes;
+        const uint8_t* s = src + y * w * 4;
+        for (size_t x = 0; x < w; ++x, d += channels, s += 4) {
+            double a = s[3] / 255.0;
+            double fs = factor(blendSource, a), fd = factor(blendDestination, a);
+            // With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a source byte of 128 at alpha 128 over 200
+            // gives 128 + 200 · 127 / 255 = 227.6, stored as 228. The clamp matters for sums such
+            // as 200 + 100 under GL_ONE twice, which would otherwise wrap to 44.
+            for (size_t c = 0; c < channels; ++c)
+                d[c] = uint8_t(std::clamp(std::lround(s[c] * fs + d[c] * fd), 0L, 255L));
+        }
     }
 }
 
@@ -103,8 +123,9 @@
     if (!image || !eaglContext_ || !finiteRect(inRect) || !finiteRect(fromRect)) return;
     MTLTextureRef target = eaglContext_->boundColorTarget();
     CIFormat format;
-    // R8 is turned away because the offsets and the blend below count four bytes a pixel.
-    if (!target || !formatFor(target->pixelFormat(), format) || format == kCIFormatR8) return;
+    if (!target || !formatFor(target->pixelFormat(), format)) return;
+    // Four for RGBA8 and BGRA8, one for R8, which takes the image's red channel.
+    const size_t pixelBytes = CIFormatBytesPerPixel(format);
     // fromRect of the image, scaled and moved onto inRect.
     CGAffineTransform t = CGAffineTransformMakeTranslation(-fromRect.origin.x, -fromRect.origin.y);
     // Concatenation applies the left transform first: to the origin, scale, then out. Drawing (10,
@@ -124,7 +145,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     CGRect region = CGRectMake(x0, y0, x1 - x0, y1 - y0);
     // GL row y is storage row H - 1 - y: the region's top row is storage row H - y1.
-    uint8_t* dst = target->bytes() + size_t(H - y1) * target->bytesPerRow() + size_t(x0) * 4;
+    uint8_t* dst = target->bytes() + size_t(H - y1) * target->bytesPerRow() + size_t(x0) * pixelBytes;
     const auto& gl = eaglContext_->state();
     // One times the source plus zero times the destination is a plain copy, so the image can be
     // rendered straight over the old pixels.
@@ -136,18 +157,9 @@
     size_t w = size_t(region.size.width), h = size_t(region.size.height);
     std::vector<uint8_t> src(w * h * 4);
     // Rendered in the target's own format, so byte c means the same channel in both. Alpha is byte
-    // 3 in RGBA8 and BGRA8 alike.
-    render(placed, src.data(), ptrdiff_t(w * 4), region, format);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* d = dst + y * target->bytesPerRow();
-        const uint8_t* s = src.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, d += 4, s += 4) {
-            double a = s[3] / 255.0;
-            double fs = factor(gl.blendSource, a), fd = factor(gl.blendDestination, a);
-            // With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a source byte of 128 at alpha 128 over 200
-            // gives 128 + 200 · 127 / 255 = 227.6, stored as 228. The clamp matters for sums such
-            // as 200 + 100 under GL_ONE twice, which would otherwise wrap to 44.
-            for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::clamp(std::lround(s[c] * fs + d[c] * fd), 0L, 255L));
-        }
-    }
+    // 3 in RGBA8 and BGRA8 alike. R8 has no alpha to blend by, so its source is RGBA8, whose byte 0
+    // is the red that R8 holds.
+    const CIFormat sourceFormat = format == kCIFormatR8 ? kCIFormatRGBA8 : format;
+    render(placed, src.data(), ptrdiff_t(w * 4), region, sourceFormat);
+    blendRows(dst, target->bytesPerRow(), pixelBytes, src.data(), w, h, gl.blendSource, gl.blendDestination);
 }
